Holding the mouse button down on a spin arrow steps the value only once, so a large change in a number row takes one click per step. A held press should keep stepping in the same direction after a short delay, until release or capture loss. A quick click must still give one step.

Today both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK go straight to OnLeftDown, and the comment at the top says that a press sends one step and that holding the button does not repeat it. Nothing in the window measures how long the button is held. The state a repeat needs is already there, though: m_pressed is 1 for the upper half, -1 for the lower half and 0 for none, and release or capture loss clears it.

I want a one-shot wxTimer that each press starts with a 400 ms delay. When it fires with m_pressed still set, it starts again for 50 ms and sends another Step in the pressed direction. A one-shot timer suits this better than a periodic one, because the first wait differs from the later ones. The class declaration can stay as it is if a shared_ptr held by the bound handlers owns the timer, since the window owns those handlers and the timer goes away with them. The press handler starts the timer and then calls OnLeftDown, so the immediate first step is unchanged.

With a press on the upper half held for 1000 ms, the present code sends one step up. With the timer, steps fall nominally at 0, 400, 450 and so on up to 1000 ms, about 14 in total. A press released after 300 ms gives one step both before and after, because the timer finds m_pressed at 0 and does not start again. A second quick press restarts the 400 ms wait, so a leftover wait from the first click cannot cause an early repeat.

The release and capture-loss handlers need no change, because clearing m_pressed is enough to end the repeats. Dragging the pointer off the arrows while holding does not pause them. The top comment has to describe the new behaviour. A test should pin down one step for a short click, several steps in one direction for a long hold, and none after release or capture loss. The spin editor probably limits the value at its ends, but how it takes repeated steps there still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Draws and drives the spin arrows. A press picks the half under the pointer, captures the mouse,
  * repaints with that half shaded and sends one step. Release or capture loss clears the pressed
- * state. Holding the button down does not repeat the step.
+ * state. While the button stays down, the step repeats after a short delay.
  */
 #include "controls/grid/GridSpinArrows.h"
 #include <algorithm>
+#include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+
+// Milliseconds before a held press first repeats its step, and between the repeats after that.
+static constexpr int RepeatDelay = 400;
+static constexpr int RepeatInterval = 50;
 
 CGridSpinArrows::CGridSpinArrows(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "Spin arrows")
@@ -15,8 +21,21 @@
     // wxAutoBufferedPaintDC needs the paint background style, and every pixel is drawn in OnPaint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGridSpinArrows::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CGridSpinArrows::OnLeftDown, this);
-    Bind(wxEVT_LEFT_DCLICK, &CGridSpinArrows::OnLeftDown, this);  // quick clicks each step
+    // The handlers below share the timer, so it lives as long as this window keeps them.
+    const auto repeat = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, repeat](wxTimerEvent&) {
+        // Release and capture loss clear m_pressed, which ends the repeats.
+        if (m_pressed == 0)
+            return;
+        repeat->StartOnce(RepeatInterval);
+        Step(m_pressed > 0);
+    });
+    const auto press = [this, repeat](wxMouseEvent& event) {
+        repeat->StartOnce(RepeatDelay);
+        OnLeftDown(event);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);  // quick clicks each step
     Bind(wxEVT_LEFT_UP, &CGridSpinArrows::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = 0;
